The timeline popover controller's tests leave much of its job unchecked. The stand-in delegate ignores the unread count, the requests to join a meet and to withdraw that request, and the request to open a binder. The popover height is compared only for an empty list and a single binder, so its limit of five and a half rows could break unnoticed. The texts that tell the user the list is still loading, or failed to load, are not checked either. Please cover these with tests, without weakening any existing check.

The controller sits between the timeline model and the application delegate, and much of its work is passing things on. The test delegate, Recorder, notes the actions it overrides as text in calls and keeps the reported size in a member of its own. PZStatusItemPopupViewControllerDelegate gives every operation a default that does nothing, so an operation that Recorder does not override disappears silently.

Four of the missing operations correspond directly to callbacks of the model: the unread count, the request to join a meet, the withdrawal of that request, and opening a binder. If the controller stopped forwarding the unread count, or swapped the two join operations, Recorder would have nothing to show for it. The same holds for the answer to opening a binder, which is the only operation that returns a value.

The obvious step is to append all four to calls, but that would be a mistake. The model distinguishes a newly created binder from one that was already there before the session, and only the first kind may ask to be joined. A test that creates a started meet therefore probably triggers a join request just by listing it. Such an entry in calls would break comparisons that are only about the buttons.

So I keep the unread count and the join requests apart, just as the size already is. The comment above Recorder gives the size as the only thing kept apart, so it has to be widened to stay true. Opening a binder is an action in the same sense as joining or starting a meet, so it goes into calls with its id. I start unread at -1, a value that no real total has, so that an absent report cannot pass for a total of zero.

For the forwarding test I call the controller's timeline callbacks directly instead of driving the model. They are public, and this way the rules about which binder is listed or which meet asks to be joined play no part. Going through a click on a row would also involve marking the binder read on the service, which has nothing to do with forwarding. The price is that this test says nothing about when the model makes those calls, and that question belongs to the model.

The values are simple. timelineRequestJoinMeet followed by timelineUnRequestJoinMeet with the meet M1 must give "request M1" and then "unrequest M1". With the present Recorder both calls reach empty defaults and leave no trace. timelineUnreadCount(7) must leave 7 in unread. The order of the two join entries matters, because swapped operations would otherwise still produce the same set of texts.

Opening a binder needs both answers. A controller that ignored the delegate and always returned false would pass a test that tries only false, and one that always returned true would pass the opposite test. I let opens choose what Recorder answers, call timelineOpenBoardId("B1") once with each value and compare the result. Afterwards calls must hold "open B1" twice, which shows that the id arrives and that neither answer came without asking.

The second gap is the height. The present check ends with the difference between the empty height and the height for one binder, which must equal one rowHeight(). A controller that let the popover grow without end would still satisfy it. The list's preferredSize promises five rows and half of the sixth at most, and that limit keeps a user with many unread binders from getting a popover taller than the screen.

I add binders one at a time and expect room for 1, 2, 3, 4, 5, 5.5 and 5.5 rows. The sixth binder shows that the height adds only half a row, and the seventh shows that it stays there. Stopping at six would not separate a real limit from a formula that merely counts the newest row as half: with seven binders such a formula gives 6.5 rows.

Comparing absolute heights would tie the test to the height of the status bar, which is a detail of the layout. I take the height for one binder as the base and compare differences instead, in the same spirit as the existing check. If rowHeight() is 64, five binders must be 256 higher than one, and six or seven must both be 288 higher. Each step also compares the returned size with the one Recorder received, because the popover probably follows the reported size.

The third gap is what the user reads while later pages of the list are still coming. listLoadingText is documented to be empty when the list is whole, and the indicator under the rows belongs to loading and to failure. I test three outcomes: pages coming, a failure with code 3, and a whole list. Each one starts from a loading state, so the last two check a change from loading and not merely the state of a fresh controller. One binder is listed first, since the indicator stands under the rows.

I do not want to copy the wording into the test, because a better sentence should not break it. The static functions provide the expected text, and I check separately that it is empty exactly when nothing is loading and the code is 0. Without that check, a function that always returned an empty text would agree with an indicator that never appeared. The code 3 has no special meaning; it only needs to differ from 0.

For the whole list, the controller may hide the label, clear it, or do both, and all of these look the same to the user. The helper shownText therefore gives an empty text for a hidden label and the label's text otherwise. A hidden label that still holds an old loading message counts as saying nothing, while a visible one with that message fails. Because it relies on isVisible(), the controller in these tests has to be shown, and WA_DontShowOnScreen keeps a window off the screen.

The empty state needs its own case, since without rows it is the label above the button that must speak. Saying that nothing is new while pages are still on their way would mislead the user. I require that emptyStateText(true) is not empty and differs from emptyStateText(false), then switch loading on and off and compare what timelineReadIndicator() shows each time. I leave a failure with an empty list out of this case, because the documentation of emptyStateText distinguishes only loading from not loading.

@@ -1,6 +1,7 @@
 // The timeline controller's table: the row kind for each binder, the meet
-// buttons reaching the delegate, the size reported for the popover, and rows
-// made while the popover is hidden filled once shown.
+// buttons and the model's reports reaching the delegate, the size reported
+// for the popover and its limit, the texts shown while the list loads, and
+// rows made while the popover is hidden filled once shown.
 #include "../../Helpers/Views/PictureViews/ReferenceImage.h"
 #include "Helpers/Views/PZButton.h"
 #include "Helpers/Views/PZTableView.h"
@@ -43,9 +44,13 @@
     return nullptr;
 }
 
+// What a label says to the user: a hidden one says nothing, whatever text it still holds. The
+// controller has to be shown for this.
+QString shownText(const QLabel* label) { return label->isVisible() ? label->text() : QString(); }
+
 // Notes what the controller tells its delegate. Actions go into the list as text with their
-// argument, while the reported size is kept apart, so a resize never disturbs a comparison of the
-// calls.
+// argument. The reported size, the unread count and the join requests are kept apart, since listing
+// a binder may bring them by itself, and they must not disturb a comparison of the calls.
 struct Recorder : PZStatusItemPopupViewControllerDelegate {
     QStringList calls;
     void statusItemPopupViewControllerOpenTimeline(PZStatusItemPopupViewController*) override { calls << "timeline"; }
@@ -59,6 +64,25 @@
     {
         calls << "start " + id;
     }
+    // No real total is negative, so -1 means that none was reported.
+    qint64 unread = -1;
+    void statusItemPopupViewControllerUnreadCount(PZStatusItemPopupViewController*, qint64 count) override { unread = count; }
+    QStringList joinRequests;
+    void statusItemPopupViewControllerRequestJoinMeet(PZStatusItemPopupViewController*, const CUserBoardPtr& meet) override
+    {
+        joinRequests << "request " + meet->getBoardId();
+    }
+    void statusItemPopupViewControllerUnRequestJoinMeet(PZStatusItemPopupViewController*, const CUserBoardPtr& meet) override
+    {
+        joinRequests << "unrequest " + meet->getBoardId();
+    }
+    // The answer to the next request to open a binder.
+    bool opens = false;
+    bool statusItemPopupViewControllerOpenBoardId(PZStatusItemPopupViewController*, const QString& id) override
+    {
+        calls << "open " + id;
+        return opens;
+    }
 };
 
 }  // namespace
@@ -74,8 +98,13 @@
     void initTestCase() { QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"))); }
     void rowsAndMeetButtons();
     void preferredSizeFollowsTheRows();
+    void preferredSizeStopsInTheSixthRow();
+    void modelReportsReachTheDelegate();
     void emptyStateOffersTheTimeline();
     void emptyStateLooks();
+    void emptyStateTellsThatTheListLoads();
+    void loadingLineUnderTheRows_data();
+    void loadingLineUnderTheRows();
     void leavingRowsSlideTheirWay_data();
     void leavingRowsSlideTheirWay();
     void rowsMadeWhileHiddenAreFilledWhenShown_data();
@@ -141,6 +170,47 @@
     QCOMPARE(one.width(), empty.width());
     // Empty shows room for two rows, one binder a single row.
     QCOMPARE(empty.height() - one.height(), controller.tableView()->rowHeight());
+}
+
+void tst_PZStatusItemPopupViewController::preferredSizeStopsInTheSixthRow()
+{
+    Recorder recorder;
+    PZStatusItemPopupViewController controller;
+    controller.setDelegate(&recorder);
+    const double rowHeight = controller.tableView()->rowHeight();
+    // The rows there is room for after each new binder. The seventh shows that the height stays.
+    const QList<double> rowsShown{1, 2, 3, 4, 5, 5.5, 5.5};
+    double oneRow = 0;
+    for (const double rows : rowsShown) {
+        const QByteArray number = QByteArray::number(controller.model()->numberOfRows());
+        controller.model()->onConversationCreated(board(R"({"id":"B)" + number + R"(","unread":1})"));
+        const QSizeF size = controller.updateContentSize();
+        QCOMPARE(recorder.size, size);
+        if (rows == 1)
+            oneRow = size.height();
+        QCOMPARE(size.height() - oneRow, (rows - 1) * rowHeight);
+    }
+    QCOMPARE(controller.model()->numberOfRows(), rowsShown.size());
+}
+
+void tst_PZStatusItemPopupViewController::modelReportsReachTheDelegate()
+{
+    Recorder recorder;
+    PZStatusItemPopupViewController controller;
+    controller.setDelegate(&recorder);
+    // The test speaks for the model here, so the rules of the list play no part.
+    const CUserBoardPtr meet = board(R"({"id":"M1","is_meet":true,"meet_started":true})");
+    controller.timelineRequestJoinMeet(meet);
+    controller.timelineUnRequestJoinMeet(meet);
+    QCOMPARE(recorder.joinRequests, (QStringList{"request M1", "unrequest M1"}));
+    controller.timelineUnreadCount(7);
+    QCOMPARE(recorder.unread, 7);
+    // Both answers are tried, since a controller with a fixed one would pass with one of them.
+    for (const bool answer : {true, false}) {
+        recorder.opens = answer;
+        QCOMPARE(controller.timelineOpenBoardId("B1"), answer);
+    }
+    QCOMPARE(recorder.calls, (QStringList{"open B1", "open B1"}));
 }
 
 void tst_PZStatusItemPopupViewController::emptyStateOffersTheTimeline()
@@ -198,6 +268,46 @@
     // The comparison answers with a text that is empty on a match and is otherwise printed as the
     // reason for the failure.
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+void tst_PZStatusItemPopupViewController::emptyStateTellsThatTheListLoads()
+{
+    PZStatusItemPopupViewController controller;
+    controller.setAttribute(Qt::WA_DontShowOnScreen);
+    controller.show();
+    const QString loading = PZStatusItemPopupViewController::emptyStateText(true);
+    const QString nothingNew = PZStatusItemPopupViewController::emptyStateText(false);
+    QVERIFY(!loading.isEmpty());
+    QVERIFY(loading != nothingNew);
+    controller.model()->onConversationListLoading(true, 0);
+    QCOMPARE(shownText(controller.timelineReadIndicator()), loading);
+    controller.model()->onConversationListLoading(false, 0);
+    QCOMPARE(shownText(controller.timelineReadIndicator()), nothingNew);
+}
+
+void tst_PZStatusItemPopupViewController::loadingLineUnderTheRows_data()
+{
+    QTest::addColumn<bool>("loading");
+    QTest::addColumn<qint32>("code");
+    QTest::newRow("coming") << true << 0;
+    QTest::newRow("failed") << false << 3;
+    QTest::newRow("whole") << false << 0;
+}
+
+void tst_PZStatusItemPopupViewController::loadingLineUnderTheRows()
+{
+    QFETCH(bool, loading);
+    QFETCH(qint32, code);
+    PZStatusItemPopupViewController controller;
+    controller.setAttribute(Qt::WA_DontShowOnScreen);
+    controller.show();
+    controller.model()->onConversationCreated(board(R"({"id":"B1","name":"Plans","unread":2})"));
+    controller.model()->onConversationListLoading(true, 0);
+    controller.model()->onConversationListLoading(loading, code);
+    const QString expected = PZStatusItemPopupViewController::listLoadingText(loading, code);
+    // Only a whole list has nothing to say.
+    QCOMPARE(expected.isEmpty(), !loading && code == 0);
+    QCOMPARE(shownText(controller.listLoadingIndicator()), expected);
 }
 
 void tst_PZStatusItemPopupViewController::leavingRowsSlideTheirWay_data()
